Let a routine be stopped from any code that runs on its behalf. Today only the innermost routine being resumed can safely stop itself. If a routine starts another one and that one stops its starter, directly or through StopAll on a shared owner, the starter is destroyed while it is still executing. The same happens when a WaitUntil predicate stops the routine that waits on it. Game code does both naturally, for example when a sequence cancels everything on its component. Such a stop should take effect once the executing code has suspended or returned, and a routine stopped by its predicate must not be resumed, whatever the predicate returns.

Stop already knows that a coroutine cannot be destroyed while it executes. It compares running_ with the slot of the handle, and on a match it only sets stopRequested, so that ResumeSlot finishes the routine later. In every other case it calls Finish at once. That is right for a suspended routine, but running_ holds a single slot, and more than one routine can be executing at the same moment.

The nesting is described in ResumeSlot itself: a routine may start another, and then running_ goes from the outer slot to the inner one and back. While the inner routine runs, the outer one is still on the call stack in the middle of its own resume. running_ no longer names it, and its previous value survives only in the local variable outer, which Stop has no way to read.

Take slot 0 starting slot 3, where the code in slot 3 stops the handle of slot 0. running_ is 3, so the comparison with 0 fails and Stop calls Finish(0). The coroutine of slot 0 goes away under its own feet. When slot 3 suspends, control returns into slot 0, and after that ResumeSlot asks coroutine.done() on a handle whose coroutine no longer exists. StopAll reaches the same state without naming slot 0 explicitly, because it goes through Stop for each matching entry.

The second hole is the wait predicate. Update calls IsDue without touching running_, which is -1 when the frame loop enters the phase. If the routine in slot 2 waits on a predicate that stops slot 2, the comparison is -1 against 2, so Finish(2) runs. The predicate lives in the promise, so the callable and its captures are destroyed while they execute. If the predicate then returns true, Update calls ResumeSlot(2) on an entry that has already been finished.

Both cases need the same answer: Stop must recognise each routine whose code is on the call stack, and whoever started that code must finish the routine after it returns. The marking mechanism already exists, and ResumeSlot already honours stopRequested after a resume. What is missing is knowledge of the outer routines, plus the same treatment around the predicate test.

A list of executing slots would be the obvious way to record this, but the runner has no member for one, and I want to leave the class declaration alone. A list local to this source file would be shared by all runners, so it would also have to record which runner each slot belongs to. The entries can carry the information instead. While an inner routine executes, the entry of the outer one gives up its coroutine handle, and it gets the handle back afterwards. An entry that is in use but holds no coroutine is then exactly an outer routine on the call stack.

I put this into a small scope object, RunningScope. Its constructor remembers the previous running_, sets the handle of that slot aside if there was one, and makes the new slot the running one. Its destructor reverses both steps. It takes the entries as a template parameter because the entry type is probably private to the runner, and deduction lets me use it without naming it. The outer entry is indexed again on each access, since the inner code may start routines and make the vector grow.

Stop then tests two things: whether running_ equals the slot, or whether the entry has no coroutine. In the first example running_ is still 3, but entry 0 holds no coroutine, so slot 0 is only marked. Slot 3 carries on to its wait, slot 0 carries on to its own next suspension, and ResumeSlot sees stopRequested and finishes slot 0. This is the rule that a routine stopping itself already follows, so callers do not have to learn a second one.

For the predicate, Update opens a RunningScope around the IsDue call. In the second example running_ is 2 during the test, Stop marks slot 2, and the promise with its predicate stays alive until IsDue returns. Afterwards Update looks at stopRequested before it looks at the result. The routine is finished whether the predicate returned true or false, and it is never resumed after its own stop.

The two cases also combine. A predicate may start a routine, and that routine may stop the one whose predicate is being tested. The nested ResumeSlot then opens its own scope, which takes the handle out of the waiting entry, so Stop marks it as an outer routine. Update has already obtained the promise reference, and the promise belongs to the coroutine frame, so neither the missing handle nor a growing vector invalidates it. When the nested scope closes, the handle is back in place before Update reaches Finish.

Restoring in a destructor matters more now than it does for running_ alone. If a predicate threw out of IsDue and nothing restored the state, running_ would keep naming a slot that is no longer executing, and an outer entry could stay without its handle. In ResumeSlot the scope has to close before the finishing check, because Finish needs the entry to be complete and running_ to name the outer slot again. An inner block around the resume gives that order.

One consequence is visible to callers. An outer routine stopped by an inner one no longer ends inside the Stop call. It executes up to its next wait or its return, and its locals are destroyed only then. That cannot be avoided while its frame is in use. A routine that is merely suspended is still finished immediately, because running_ does not match its slot and its entry holds a coroutine.

Tests should pin down both paths. In one, a routine starts a second routine on the same component, and the second calls StopAll. The first should reach its next wait without being resumed past it, and a local with a destructor should show that its frame is destroyed exactly once. In the other, a predicate stops its own handle, reads one of its captures afterwards and returns true, and the code after the wait must not run. A variant that returns false should end the routine in the same Update.

@@ -2,14 +2,53 @@
  * Keeps coroutines in reusable slots and resumes each one when its wait is over. Start fills a
  * slot and runs the routine through ResumeSlot at once; later Update and RunEndOfFrame pick the
  * due slots with IsDue. Ended routines leave through Finish, which raises the slot's generation so
- * that old handles stop matching.
+ * that old handles stop matching. A routine whose coroutine or wait predicate is on the call stack
+ * is only marked by Stop, and finished once that code has suspended or returned.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/time/FrameTime.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Makes a slot the running one while its coroutine or its wait predicate executes. The slot that
+// was running before is still on the call stack, so its entry gives up the coroutine for that
+// time. Stop can thus tell which routines it may only mark: running_ names the innermost one, and
+// the outer ones are in use without a coroutine. The destructor restores both, even if a
+// predicate throws.
+template <typename Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, int64_t& running, uint32_t slot)
+        : entries_(entries), running_(running), outer_(running) {
+        if (outer_ >= 0) outerCoroutine_ = std::exchange(OuterCoroutine(), nullptr);
+        running_ = slot;
+    }
+    ~RunningScope() {
+        if (outer_ >= 0) OuterCoroutine() = outerCoroutine_;
+        running_ = outer_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    // Indexed on each use, because the entries may have grown since the last one.
+    Routine::CoroutineHandle& OuterCoroutine() const {
+        return entries_[static_cast<size_t>(outer_)].coroutine;
+    }
+
+    Entries& entries_;
+    int64_t& running_;
+    const int64_t outer_;  // -1 when no routine was running
+    Routine::CoroutineHandle outerCoroutine_;
+};
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (Entry& e : entries_)
@@ -41,10 +80,13 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
-    // A coroutine cannot be destroyed while it executes, so the routine being resumed is only
-    // marked and ResumeSlot finishes it.
-    if (running_ == static_cast<int64_t>(handle.slot)) {
-        entries_[handle.slot].stopRequested = true;  // ended when it next suspends
+    Entry& e = entries_[handle.slot];
+    // Neither a coroutine nor its predicate can be destroyed while it executes, so a routine on
+    // the call stack is only marked, and ResumeSlot or Update finishes it. An outer routine is
+    // known by the coroutine missing from its entry (see RunningScope).
+    const bool executing = running_ == static_cast<int64_t>(handle.slot) || !e.coroutine;
+    if (executing) {
+        e.stopRequested = true;  // ended when it next suspends or its predicate returns
         return;
     }
     Finish(handle.slot);
@@ -53,6 +95,8 @@
 void RoutineRunner::StopAll(const Component& owner) {
     for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& e = entries_[slot];
+        // The caller may itself be a routine of this owner, or be started by one: Stop only marks
+        // those.
         if (e.inUse && e.owner.Id() == owner.Id()) Stop({slot, e.generation});
     }
 }
@@ -76,6 +120,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return Time().GameClock().Now() >= promise.until;
     case WaitKind::RealTime: return Time().RealClock().Now() >= promise.until;
+    // The predicate may stop its own routine; Update keeps the promise alive until it returns.
     case WaitKind::Until: return promise.predicate && promise.predicate();
     case WaitKind::EndOfFrame: return false;
     }
@@ -83,15 +128,15 @@
 }
 
 void RoutineRunner::ResumeSlot(uint32_t slot) {
-    // Resumes nest when a routine starts another: slot 0 starting slot 3 takes running_ from 0 to
-    // 3 and back to 0.
-    int64_t outer = running_;
-    running_ = slot;
     Routine::CoroutineHandle coroutine = entries_[slot].coroutine;
-    coroutine.promise().wait = WaitKind::None;
-    coroutine.promise().predicate = nullptr;
-    coroutine.resume();
-    running_ = outer;
+    {
+        // Resumes nest when a routine starts another: slot 0 starting slot 3 takes running_ from 0
+        // to 3 and back to 0, and entry 0 holds no coroutine in between.
+        RunningScope scope(entries_, running_, slot);
+        coroutine.promise().wait = WaitKind::None;
+        coroutine.promise().predicate = nullptr;
+        coroutine.resume();
+    }
     // entries_ may have grown during the resume: index again.
     if (coroutine.done() || entries_[slot].stopRequested) Finish(slot);
 }
@@ -120,7 +165,19 @@
             Finish(slot);
             continue;
         }
-        if (IsDue(entries_[slot].coroutine.promise(), false)) ResumeSlot(slot);
+        bool due = false;
+        {
+            // The slot counts as running during the test, so that a predicate which stops its own
+            // routine only marks it.
+            RunningScope scope(entries_, running_, slot);
+            due = IsDue(entries_[slot].coroutine.promise(), false);
+        }
+        // The stop wins over the predicate's result.
+        if (entries_[slot].stopRequested) {
+            Finish(slot);
+        } else if (due) {
+            ResumeSlot(slot);
+        }
     }
 }
 
